The office text tests hold several rules for one format and leave the others unchecked. The character limit is tried on a Word document alone, malformed XML likewise, and nothing checks how sheets or OpenDocument slides are set apart. Please check the limit for text, spreadsheet and presentation files in both families, and across the slides of one talk, along with a short document that fits. Also cover malformed OpenDocument text and PowerPoint slides, blank lines between sheets and slides, the Word body entry, and .odp, .ott, .dotx, .xlsm and .pptm names. A fault in one format could otherwise go unnoticed.

The declarations in services/office_text.h make promises that cut across formats: at most `limit` characters, slides and sheets separated by a blank line, and malformed XML giving the text read up to the fault. The tests hold these promises unevenly. `TextStopsAtTheLimit` builds a single `word/document.xml` part and nothing else, so the limit is pinned for `OfficeFormat::wordDocument` only.

That matters because the formats nest their text in different elements. Word text sits in `w:t`, OpenDocument text in `text:p`, and a worksheet value inside a cell. The implementation probably has more than one reading loop for them, and each loop needs its own stop at the limit. If one loop lost that stop, the present Word test would still pass.

The same holds for malformed XML. The present case feeds a Word body whose second paragraph breaks off at a mismatched closing tag, and it expects `kept\nx`. Nothing asks the same of an OpenDocument body or a slide. I give both of them the same shape of fault, with one finished paragraph and then an `x` followed by a wrong closing tag, so the expected text is the same.

The cleanest way to widen the limit test is a table of cases, the style that `TextOfEachFormat` already uses with its `Case` struct, `SCOPED_TRACE` and one loop. Each row carries the format, the part name, a head, the XML of one line of text, and a tail. Five separate tests would repeat the same three expectations and could drift apart. With a table, the name in the trace says which format failed.

Keeping the XML of one line as its own field has a second use. Repeated 1000 times it gives a document far over the limit, and repeated twice it gives one that fits. For the docx row, 1000 paragraphs of `0123456789` with their newlines come to about 11000 characters. The call must then set `cut`, return at most 100 characters and start with two whole lines, which is what the present test asks of Word.

The short form gives `0123456789\n0123456789`, which is 21 characters against the same limit of 100. The expectation there is the exact text and a cleared `cut`. The flag still holds true from the long document just before, so this also shows that a later call resets it. The present limit test never looks at a document that fits, so a `cut` that was always set under a small limit would pass it.

I deliberately avoid a limit equal to the text length. Whether a final paragraph newline counts towards the limit at that point is an internal detail that the declared contract does not settle. For the same reason I keep the existing allowance that the cut text may stop short of 100 characters, and I do not demand exactly 100.

The limit has one more side that a single part cannot show. A presentation spreads its text over many parts, and a limit applied to each part separately would satisfy every row of the table. So a further test builds 30 slides with `slideXml`, each holding 10 digits. With a blank line between slides the whole text is 358 characters, while each slide alone is far below 100. Only a limit that counts the slides together gives a set `cut` and at most 100 characters.

For separation, the present slide case expects `one\n\ntwo\n\nten`, but that covers PowerPoint only. I add an OpenDocument spreadsheet with two tables expecting `a\n\nb`, and a workbook with two worksheets expecting `1\n\n2`. An OpenDocument presentation whose first page has two paragraphs expects `one\nmore\n\ntwo`. That last case shows both separators at once: a single newline inside a page and a blank line between pages.

The OpenDocument head already declares the `draw` namespace, so the presentation case needs no new wrapper, only an `office:presentation` body. The comment above the head speaks of `office:text` or `office:spreadsheet` bodies, and it has to name the third kind as well. The comment after the case table speaks of the malformed case in the singular, so that becomes plural.

Worksheets and slides do need shared wrappers. I put `kSheetHead`, `kSheetTail`, `kSlideHead` and `kSlideTail` beside the Word ones, and `slideXml` then builds on the slide pair. Its output is byte for byte what it is today, so the present slide case is unaffected. The worksheet in the existing shared-strings case stays spelled out, since rewriting it would add nothing to what is checked.

In the worksheet row of the limit table I use inline strings instead of plain values. A plain `0123456789` might be treated as a number by some future formatting and lose its leading zero, which would break the test for a reason unrelated to the limit. Inline strings also keep the shared strings part out of it, so the limit is measured on one part.

The choice of parts and the extensions have smaller gaps of the same kind. The Word expectation in `PartsInReadingOrder` only covers a list without a body entry, where the result is empty. A second list with styles, a relationships entry and `word/document.xml` must give the body alone. For extensions, the contract includes templates and macro-enabled variants, so I add `.ott`, `.dotx`, `.xlsm` and `.pptm`, plus the plain `.odp`. These are samples and not the full set of variants.

The remaining risk is that I derive the expectations from the declared contract and the neighbouring cases. Where neither settles a result, such as an empty cell between two filled ones or a table inside a Word document, I leave it out instead of guessing. The extension list itself still has to be checked against the implementation, though the comment on `officeFormatOfPath` is clear enough to rely on.

@@ -5,7 +5,8 @@
  * character limit, and reports through a flag whether it cut the text. Fixed heads and tails wrap
  * each test body in its root element and namespace declarations, and slideXml builds a slide
  * holding one paragraph. The cases cover, for each format, how paragraphs, tabs, spaces, breaks,
- * cells and slides become text, along with malformed XML and the limit.
+ * cells, sheets and slides become text, along with malformed XML and the limit, which is checked
+ * for each format and across the slides of one presentation.
  */
 #include "services/office_text.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The head and tail are kept apart so each case can put its own office:text or office:spreadsheet
-// body between them.
+// The head and tail are kept apart so each case can put its own office:text, office:spreadsheet or
+// office:presentation body between them.
 const QByteArray kOdfHead = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
                             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
@@ -22,13 +23,16 @@
 const QByteArray kOdfTail = "</office:body></office:document-content>";
 const QByteArray kWordHead = "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
 const QByteArray kWordTail = "</w:body></w:document>";
+const QByteArray kSheetHead = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+const QByteArray kSheetTail = "</sheetData></worksheet>";
+const QByteArray kSlideHead = "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
+                              "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
+const QByteArray kSlideTail = "</p:sld>";
 
 
 QByteArray slideXml(const char* text)
 {
-    return QByteArray("<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
-                      "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><a:p><a:r><a:t>")
-           + text + "</a:t></a:r></a:p></p:sld>";
+    return kSlideHead + "<a:p><a:r><a:t>" + text + "</a:t></a:r></a:p>" + kSlideTail;
 }
 
 }  // namespace
@@ -40,6 +44,12 @@
     EXPECT_EQ(officeFormatOfPath(QStringLiteral("letter.docx")), OfficeFormat::wordDocument);
     EXPECT_EQ(officeFormatOfPath(QStringLiteral("book.xlsx")), OfficeFormat::spreadsheet);
     EXPECT_EQ(officeFormatOfPath(QStringLiteral("talk.pptx")), OfficeFormat::presentation);
+    EXPECT_EQ(officeFormatOfPath(QStringLiteral("talk.odp")), OfficeFormat::openDocument);
+    // Templates and macro-enabled variants belong to the family of the plain document.
+    EXPECT_EQ(officeFormatOfPath(QStringLiteral("letter.ott")), OfficeFormat::openDocument);
+    EXPECT_EQ(officeFormatOfPath(QStringLiteral("letter.dotx")), OfficeFormat::wordDocument);
+    EXPECT_EQ(officeFormatOfPath(QStringLiteral("book.xlsm")), OfficeFormat::spreadsheet);
+    EXPECT_EQ(officeFormatOfPath(QStringLiteral("talk.pptm")), OfficeFormat::presentation);
     // Only these four families are known, so the older .doc gives none. A bare "docx" with no dot
     // is a name, not an extension.
     EXPECT_EQ(officeFormatOfPath(QStringLiteral("old.doc")), OfficeFormat::none);
@@ -66,6 +76,10 @@
     EXPECT_EQ(officeTextParts(OfficeFormat::openDocument, entries), QStringList{QStringLiteral("content.xml")});
     // The list has no Word body entry, so the result for Word is empty.
     EXPECT_TRUE(officeTextParts(OfficeFormat::wordDocument, entries).isEmpty());
+    // In a Word container the body is the one text part; its styles and .rels entry are not.
+    const QStringList wordEntries{QStringLiteral("word/styles.xml"), QStringLiteral("word/_rels/document.xml.rels"),
+                                  QStringLiteral("word/document.xml")};
+    EXPECT_EQ(officeTextParts(OfficeFormat::wordDocument, wordEntries), QStringList{QStringLiteral("word/document.xml")});
 }
 
 TEST(OfficeText, TextOfEachFormat)
@@ -80,7 +94,7 @@
     // The heading and each paragraph end a line, and &amp; becomes &. In a spreadsheet, cells join
     // with tabs and rows with newlines; the empty cell repeated 1000 times adds nothing, so the
     // second row is just y. Word: runs join within a paragraph, the preserved leading space stays,
-    // and text inside w:delText is dropped.
+    // and text inside w:delText is dropped. In both families a blank line sets sheets and slides apart.
     const Case cases[] = {
         {"odt paragraphs, tab, spaces, break", OfficeFormat::openDocument,
          {{QStringLiteral("content.xml"),
@@ -95,6 +109,20 @@
                       "<table:table-cell table:number-columns-repeated=\"1000\"/></table:table-row></table:table>"
                       "</office:spreadsheet>" + kOdfTail}},
          QStringLiteral("x\t1\ny")},
+        {"ods sheets", OfficeFormat::openDocument,
+         {{QStringLiteral("content.xml"),
+           kOdfHead + "<office:spreadsheet><table:table><table:table-row><table:table-cell><text:p>a</text:p>"
+                      "</table:table-cell></table:table-row></table:table><table:table><table:table-row>"
+                      "<table:table-cell><text:p>b</text:p></table:table-cell></table:table-row></table:table>"
+                      "</office:spreadsheet>" + kOdfTail}},
+         QStringLiteral("a\n\nb")},
+        {"odp slides and their paragraphs", OfficeFormat::openDocument,
+         {{QStringLiteral("content.xml"),
+           kOdfHead + "<office:presentation><draw:page><draw:frame><draw:text-box><text:p>one</text:p>"
+                      "<text:p>more</text:p></draw:text-box></draw:frame></draw:page><draw:page><draw:frame>"
+                      "<draw:text-box><text:p>two</text:p></draw:text-box></draw:frame></draw:page>"
+                      "</office:presentation>" + kOdfTail}},
+         QStringLiteral("one\nmore\n\ntwo")},
         {"docx runs, tabs, breaks", OfficeFormat::wordDocument,
          {{QStringLiteral("word/document.xml"),
            kWordHead + "<w:p><w:r><w:t>Hello</w:t></w:r><w:r><w:t xml:space=\"preserve\"> world</w:t></w:r></w:p>"
@@ -111,11 +139,22 @@
            "<row><c t=\"s\"><v>1</v></c><c><v>42</v></c><c t=\"b\"><v>1</v></c><c t=\"s\"><v>99</v></c></row>"
            "</sheetData></worksheet>"}},
          QStringLiteral("Name\tAge\nBob\t42\tTRUE")},
+        {"xlsx sheets", OfficeFormat::spreadsheet,
+         {{QStringLiteral("xl/worksheets/sheet1.xml"), kSheetHead + "<row><c><v>1</v></c></row>" + kSheetTail},
+          {QStringLiteral("xl/worksheets/sheet2.xml"), kSheetHead + "<row><c><v>2</v></c></row>" + kSheetTail}},
+         QStringLiteral("1\n\n2")},
         {"pptx slides in order", OfficeFormat::presentation,
          {{QStringLiteral("ppt/slides/slide10.xml"), slideXml("ten")},
           {QStringLiteral("ppt/slides/slide2.xml"), slideXml("two")},
           {QStringLiteral("ppt/slides/slide1.xml"), slideXml("one")}},
          QStringLiteral("one\n\ntwo\n\nten")},
+        {"malformed odt", OfficeFormat::openDocument,
+         {{QStringLiteral("content.xml"), kOdfHead + "<office:text><text:p>kept</text:p><text:p>x</text:h>"}},
+         QStringLiteral("kept\nx")},
+        {"malformed pptx", OfficeFormat::presentation,
+         {{QStringLiteral("ppt/slides/slide1.xml"),
+           kSlideHead + "<a:p><a:r><a:t>kept</a:t></a:r></a:p><a:p><a:r><a:t>x</a:r>"}},
+         QStringLiteral("kept\nx")},
         {"malformed XML keeps what came before the fault", OfficeFormat::wordDocument,
          {{QStringLiteral("word/document.xml"), kWordHead + "<w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p><w:r><w:t>x</w:r>"}},
          QStringLiteral("kept\nx")},
@@ -123,7 +162,7 @@
     // xlsx: t="s" values index the shared strings. 0 is Name, and 1 is the runs Bo and b joined as
     // Bob, with the rPh text left out. The inline string gives Age, a plain 42 stays, and boolean
     // 1 prints TRUE. Index 99 lies past the two strings and adds neither text nor tab. pptx:
-    // slides are read by number and separated by a blank line. In the malformed case, text read
+    // slides are read by number and separated by a blank line. In the malformed cases, text read
     // before the fault is kept, x included.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,17 +176,58 @@
 
 TEST(OfficeText, TextStopsAtTheLimit)
 {
-    QByteArray body;
-    // 1000 paragraphs of 10 digits, each with its newline, come to about 11000 characters, far
-    // beyond the limit of 100.
-    for (int i = 0; i < 1000; ++i)
-        body += "<w:p><w:r><w:t>0123456789</w:t></w:r></w:p>";
+    // line is the XML of one paragraph or row; repeated between head and tail it makes the part.
+    struct Case {
+        const char* name;
+        OfficeFormat format;
+        QString part;
+        QByteArray head;
+        QByteArray line;
+        QByteArray tail;
+    };
+    const Case cases[] = {
+        {"odt", OfficeFormat::openDocument, QStringLiteral("content.xml"), kOdfHead + "<office:text>",
+         "<text:p>0123456789</text:p>", "</office:text>" + kOdfTail},
+        {"ods", OfficeFormat::openDocument, QStringLiteral("content.xml"), kOdfHead + "<office:spreadsheet><table:table>",
+         "<table:table-row><table:table-cell><text:p>0123456789</text:p></table:table-cell></table:table-row>",
+         "</table:table></office:spreadsheet>" + kOdfTail},
+        {"odp", OfficeFormat::openDocument, QStringLiteral("content.xml"),
+         kOdfHead + "<office:presentation><draw:page><draw:frame><draw:text-box>", "<text:p>0123456789</text:p>",
+         "</draw:text-box></draw:frame></draw:page></office:presentation>" + kOdfTail},
+        {"docx", OfficeFormat::wordDocument, QStringLiteral("word/document.xml"), kWordHead,
+         "<w:p><w:r><w:t>0123456789</w:t></w:r></w:p>", kWordTail},
+        {"xlsx", OfficeFormat::spreadsheet, QStringLiteral("xl/worksheets/sheet1.xml"), kSheetHead,
+         "<row><c t=\"inlineStr\"><is><t>0123456789</t></is></c></row>", kSheetTail},
+        {"pptx", OfficeFormat::presentation, QStringLiteral("ppt/slides/slide1.xml"), kSlideHead,
+         "<a:p><a:r><a:t>0123456789</a:t></a:r></a:p>", kSlideTail},
+    };
+    const QString twoLines = QStringLiteral("0123456789\n0123456789");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 1000 lines of 10 digits, each with its newline, come to about 11000 characters, far
+        // beyond the limit of 100.
+        bool cut = false;
+        const QString text = officeTextFromParts(c.format, {{c.part, c.head + c.line.repeated(1000) + c.tail}}, 100, &cut);
+        EXPECT_TRUE(cut);
+        // The text may stop short of 100 but must not pass it, and the first two lines (21
+        // characters) come through whole.
+        EXPECT_LE(text.size(), 100);
+        EXPECT_TRUE(text.startsWith(twoLines));
+        // Two lines alone fit under the same limit, so nothing is cut and the flag is cleared.
+        EXPECT_EQ(officeTextFromParts(c.format, {{c.part, c.head + c.line.repeated(2) + c.tail}}, 100, &cut), twoLines);
+        EXPECT_FALSE(cut);
+    }
+}
+
+TEST(OfficeText, LimitCoversAllSlidesTogether)
+{
+    QMap<QString, QByteArray> slides;
+    // Each slide of 10 digits is far under the limit; only the 30 together pass it.
+    for (int i = 1; i <= 30; ++i)
+        slides.insert(QStringLiteral("ppt/slides/slide%1.xml").arg(i), slideXml("0123456789"));
     bool cut = false;
-    const QString text = officeTextFromParts(OfficeFormat::wordDocument,
-                                             {{QStringLiteral("word/document.xml"), kWordHead + body + kWordTail}}, 100, &cut);
+    const QString text = officeTextFromParts(OfficeFormat::presentation, slides, 100, &cut);
     EXPECT_TRUE(cut);
-    // The text may stop short of 100 but must not pass it, and the first two paragraphs (21
-    // characters) come through whole.
     EXPECT_LE(text.size(), 100);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("0123456789\n0123456789")));
-}
+    EXPECT_TRUE(text.startsWith(QStringLiteral("0123456789\n\n0123456789")));
+}
